The progress file's writer and reader are tested separately. The writer is judged by the text it leaves, and the reader by lines the test itself puts in the file. An agreement error between the two, such as a message whose line feed splits its record, could therefore pass unnoticed, although the page depends on both working together. I want tests that read back what the real writer wrote: records arriving in order and once across passes, message text and the largest count arriving intact, a writer on a file the caller opened, and reading while several pendrives are being written.

The header comment says that this file exercises both ends of the progress file, and then describes two groups of tests. The writer tests move a clock by hand and check spacing. The reader tests put lines in the file themselves and check delivery and offset. Nothing in that description has the reader take its input from the writer, and that is the gap I want to close.

The gap matters because the two ends run in different processes. The helper appends records with `ArchivoProgreso`, and the window process polls the same file with `LectorProgreso`. The only contract between them is the line format. If both sides are checked only against literals typed into a test, a change to one side together with its literals can leave the suite green while the page receives nothing.

The natural way to join them is a fixture that has the writer's file path and hand-moved clock plus a reader on the same path. I derive `DosExtremosTest` from `ArchivoProgresoTest` and give it a `lector_` member. Copying the path, the clock and the opening function into a third independent fixture would also work, but then two copies of the setup could drift apart. Base members are initialised before those of the derived class, so `ruta_` is ready when `lector_` is built from it.

The joined tests need to run one pass and get the records back as a vector. That operation already exists as the member `pasada()`, which is tied to its own fixture's reader. I move its body into a free function, `leer_pasada`, which takes the reader as a parameter, and let `pasada()` call it. The calls to `pasada()` keep their form and their result.

The test for a line cut between two passes benefits from the same function. Today it counts deliveries in `entregas` and compares the record inside the callback. For the case cut at 15 bytes, the first pass leaves the counter at 0, and the second must bring it to 1 with the expected record. With `leer_pasada`, the first pass must return an empty vector and the second a vector holding exactly that record. A lost record gives an empty vector and a repeated one gives two elements, so both faults still fail, and the failure message now shows what was delivered. The two offset checks stay.

The first joined test follows a short job. The reader makes a pass before the file exists and another when it is empty, and both deliver nothing. The writer then sends a message, the clock moves 300 ms, and a count of 1 out of 10 follows. One pass must deliver those two records in that order. I do not close the writer before reading, because the window also reads while the helper still holds the file open.

In the same test the clock then moves 100 ms and the writer is given 2 out of 10. That count is below its total and falls within the 250 ms of `kIntervaloAvance`, so it is dropped. The next pass must be empty, and `ultimo_registro()` must still be the count of 1, since a pass without news must not forget the last record. A count of 10 out of 10 and the final message go out at once and arrive together. At the end the offset must equal the file size, which shows that the reader has consumed exactly what the writer produced.

The second joined test is about content. A message such as "dos\nlíneas\r\n" contains the byte that ends a record. The writer has to turn it into a JSON escape, so that the record stays on one physical line, and the reader has to turn it back. If the writer ever let the raw byte through, the reader would see fragments that are not JSON and the message would vanish. Comparing the delivered records with `registro_aviso` of the same text catches this without spelling out any escape. The list also has an empty text, quotes, a backslash, a control character, text outside ASCII and a message of 20000 characters.

Two values deserve separate lines in that test. A message with the byte 0xFF cannot arrive unchanged, so the expected text carries U+FFFD in its place. I put it before another record on purpose: the reader probably stops for good at a line that is not valid UTF-8, so a raw byte there would also hide whatever follows. The record that follows is the count 18446744073709551615 with total 0. It needs all 64 bits, and a detour through a floating-point number or a signed integer would change it.

The third joined test covers `con_archivo`, which takes a file that the caller has already opened for appending. A first writer leaves one message and closes, and the reader consumes it. The test then opens the same path with `abrir_anexar_existente` and builds the second writer on that handle. The next pass must bring only what the second writer adds. This pins down that the handle appends instead of truncating, because truncation would leave the reader's offset pointing into the wrong content.

That second writer also receives the injected clock. Its count of 1 out of 10 goes out after 300 ms and its count of 2 out of 10, 100 ms later, is held back, so the spacing has to work for this way of building a writer too. The final record goes through `escribir`, which takes a ready-made record. I call it on a plain writer and not on a view, because the declaration does not settle whether `escribir` adds the "disco" key on a view, and I do not want a test to decide that by accident.

The last test reads while others write. Four threads each take a view and send counts from 0 to 199 with total 0. A count with no total is not an intermediate one, because `hecho < total` is false, so none may be dropped even though the clock stands still. Meanwhile the main thread runs passes until the atomic `activos` reaches zero. Lines from different views can interleave in any order, so I group the counts by "disco" and require the full ascending sequence for each. A lost record, a repeated one or a change of order within one pendrive breaks that sequence.

The lifetimes in that test need care. `activos` is declared before the vector of `jthread`, so it outlives the threads, which are joined when the inner block ends. One more pass runs after the join, since a thread may finish between the reader's last pass and the loop's check. The clock is only read during this test, so the shared `ahora_` is not a data race. The outcome does not depend on timing: how the records are split among passes can vary, but what has been collected at the end cannot.

The remaining changes are small. The new tests need `<atomic>`, `<map>` and `<numeric>`. The header comment and the comment on `ArchivoProgresoTest` should mention the joined tests, because the second class is now also a base. The new expectations rest on the documented contract of `progreso.h`: whole lines under a shared lock, messages never dropped, and passes that deliver the complete lines added since the previous one. I expect them to hold with the program as it is, and the suite has to confirm that.

@@ -3,8 +3,9 @@
  * LectorProgreso delivers the new lines from the offset where its last pass stopped. The writer
  * tests move an injected clock by hand, so the spacing of count records is checked to the
  * millisecond without sleeping. The reader tests put cut, broken or overlong lines in the file and
- * check both what is delivered and how far the offset advances. The file must exist before the
- * writer opens it, whereas the reader accepts its absence.
+ * check both what is delivered and how far the offset advances. The last tests join both ends: a
+ * reader goes over what a real writer leaves, also while it is being written. The file must exist
+ * before the writer opens it, whereas the reader accepts its absence.
  */
 #include "servicios/progreso.h"
 
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,13 @@
 // the next reading pass.
 void anexar(const std::filesystem::path& ruta, const std::string& texto) {
   std::ofstream(ruta, std::ios::binary | std::ios::app) << texto;
+}
+
+// Runs a single pass of the reader and returns the records in the order they were delivered.
+std::vector<json> leer_pasada(LectorProgreso& lector) {
+  std::vector<json> entregados;
+  lector.leer_nuevos([&](const json& registro) { entregados.push_back(registro); });
+  return entregados;
 }
 
 TEST(LineaRegistro, CompactaConClavesOrdenadasYUtf8Crudo) {
@@ -60,7 +71,8 @@
   for (const auto& caso : casos) EXPECT_EQ(linea_registro(caso.registro), caso.linea);
 }
 
-// Shares one file path and one hand-moved clock between the writer tests.
+// Shares one file path and one hand-moved clock between the writer tests, and is the base of the
+// tests that join a writer and a reader.
 class ArchivoProgresoTest : public ::testing::Test {
  protected:
   // Each call empties the file, creating it if needed because the writer will not. The clock
@@ -259,12 +271,8 @@
 // stopped.
 class LectorProgresoTest : public ::testing::Test {
  protected:
-  // Runs a single pass and returns the records in the order they were delivered.
-  std::vector<json> pasada() {
-    std::vector<json> entregados;
-    lector_.leer_nuevos([&](const json& registro) { entregados.push_back(registro); });
-    return entregados;
-  }
+  // A single pass of the fixture's own reader.
+  std::vector<json> pasada() { return leer_pasada(lector_); }
 
   CarpetaTemporal carpeta_;
   std::filesystem::path ruta_ = carpeta_ / "progreso.jsonl";
@@ -293,18 +301,13 @@
     escribir_archivo(ruta_, linea.substr(0, caso.corte));
     // A new reader for each case, since the fixture's would keep the offset of the previous one.
     LectorProgreso lector(ruta_);
-    int entregas = 0;
-    lector.leer_nuevos([&](const json&) { ++entregas; });
-    EXPECT_EQ(entregas, 0);
+    EXPECT_TRUE(leer_pasada(lector).empty());
     EXPECT_EQ(lector.desplazamiento(), 0u);
 
     anexar(ruta_, linea.substr(caso.corte));
-    lector.leer_nuevos([&](const json& r) {
-      ++entregas;
-      EXPECT_EQ(r, registro_aviso("preparando", "Preparando el pendrive…"));
-    });
-    // The counter also covers the first pass, so 1 means neither lost nor delivered twice.
-    EXPECT_EQ(entregas, 1);
+    // The first pass gave nothing, so exactly one record here means neither lost nor delivered twice.
+    EXPECT_EQ(leer_pasada(lector),
+              std::vector<json>{registro_aviso("preparando", "Preparando el pendrive…")});
     EXPECT_EQ(lector.desplazamiento(), linea.size());
   }
 }
@@ -360,5 +363,107 @@
   EXPECT_FALSE(lector_.ultimo_registro().has_value());
 }
 
+// A reader on the file of the writer fixture, as the window process and the helper share it.
+class DosExtremosTest : public ArchivoProgresoTest {
+ protected:
+  LectorProgreso lector_{ruta_};
+};
+
+// The writer stays open between passes, as it does while a job runs.
+TEST_F(DosExtremosTest, CadaPasadaEntregaLoEscritoDesdeLaAnterior) {
+  EXPECT_TRUE(leer_pasada(lector_).empty());  // no file yet
+  auto progreso = abrir();
+  EXPECT_TRUE(leer_pasada(lector_).empty());  // an empty file
+
+  progreso.aviso("preparando", "x");
+  ahora_ += 300ms;
+  progreso.avance("escribiendo", 1, 10);
+  EXPECT_EQ(leer_pasada(lector_),
+            (std::vector<json>{registro_aviso("preparando", "x"), registro_avance("escribiendo", 1, 10)}));
+
+  ahora_ += 100ms;
+  progreso.avance("escribiendo", 2, 10);  // too early, never written
+  EXPECT_TRUE(leer_pasada(lector_).empty());
+  // A pass without news keeps the last record.
+  EXPECT_EQ(lector_.ultimo_registro(), registro_avance("escribiendo", 1, 10));
+
+  progreso.avance("escribiendo", 10, 10);
+  progreso.aviso("listo", "");
+  EXPECT_EQ(leer_pasada(lector_),
+            (std::vector<json>{registro_avance("escribiendo", 10, 10), registro_aviso("listo", "")}));
+  progreso.cerrar();
+  EXPECT_EQ(lector_.desplazamiento(), std::filesystem::file_size(ruta_));
+}
+
+// No character of a message may end its line early, and a count must keep all its digits.
+TEST_F(DosExtremosTest, ElContenidoLlegaIntacto) {
+  const std::string textos[] = {"", "dos\nlíneas\r\n", "C:\\a \"b\"\t\x01 ó", "Terminando…",
+                                std::string(20000, 'x')};
+  auto progreso = abrir();
+  std::vector<json> esperados;
+  for (const auto& texto : textos) {
+    progreso.aviso("error", texto);
+    esperados.push_back(registro_aviso("error", texto));
+  }
+  // The ill-formed byte arrives as U+FFFD, and the record after it shows that the reader goes on.
+  progreso.aviso("error", "mal \xff fin");
+  esperados.push_back(registro_aviso("error", "mal \xEF\xBF\xBD fin"));
+  progreso.avance("copiando", 18446744073709551615ull, 0);
+  esperados.push_back(registro_avance("copiando", 18446744073709551615ull, 0));
+  progreso.cerrar();
+  EXPECT_EQ(leer_pasada(lector_), esperados);
+}
+
+// A writer on a file that the caller opened adds to what an earlier writer left.
+TEST_F(DosExtremosTest, UnArchivoYaAbiertoContinuaElAnterior) {
+  auto primero = abrir();
+  primero.aviso("preparando", "x");
+  primero.cerrar();
+  EXPECT_EQ(leer_pasada(lector_), std::vector<json>{registro_aviso("preparando", "x")});
+
+  auto archivo = plataforma::Archivo::abrir_anexar_existente(ruta_);
+  ASSERT_TRUE(archivo.has_value()) << archivo.error();
+  auto segundo = ArchivoProgreso::con_archivo(std::move(*archivo), [this] { return ahora_; });
+  ahora_ += 300ms;
+  segundo.avance("escribiendo", 1, 10);
+  ahora_ += 100ms;
+  segundo.avance("escribiendo", 2, 10);  // held back by the injected clock
+  segundo.escribir(registro_aviso("listo", ""));
+  segundo.cerrar();
+  EXPECT_EQ(leer_pasada(lector_),
+            (std::vector<json>{registro_avance("escribiendo", 1, 10), registro_aviso("listo", "")}));
+}
+
+// Passes made while several views write may cut a line anywhere, yet each view's counts must arrive
+// once and in order. Counts without a total are never dropped.
+TEST_F(DosExtremosTest, LeerMientrasSeEscribeNoPierdeNiRepite) {
+  auto progreso = abrir();
+  constexpr int kHilos = 4;
+  constexpr std::uint64_t kAvances = 200;
+  std::map<std::string, std::vector<std::uint64_t>> hechos;
+  const auto recoger = [&] {
+    for (const auto& registro : leer_pasada(lector_))
+      hechos[registro.at("disco").get<std::string>()].push_back(registro.at("hecho").get<std::uint64_t>());
+  };
+  {
+    // Declared before the threads, which are joined at the end of the block and use it until then.
+    std::atomic<int> activos{kHilos};
+    std::vector<std::jthread> hilos;
+    for (int h = 0; h < kHilos; ++h) {
+      hilos.emplace_back([&progreso, &activos, h] {
+        auto vista = progreso.vista("loop" + std::to_string(h));
+        for (std::uint64_t i = 0; i < kAvances; ++i) vista.avance("copiando", i, 0);
+        --activos;
+      });
+    }
+    while (activos > 0) recoger();
+  }
+  recoger();  // what was written after the last pass of the loop
+  std::vector<std::uint64_t> esperados(kAvances);
+  std::iota(esperados.begin(), esperados.end(), std::uint64_t{0});
+  EXPECT_EQ(hechos.size(), std::size_t{kHilos});
+  for (const auto& [disco, recibidos] : hechos) EXPECT_EQ(recibidos, esperados) << disco;
+}
+
 }  // namespace
 }  // namespace vorlane
